The stored layout and the cipher setup in the OpenSSL data protection are written out twice, once for protecting and once for unprotecting. The opening comment even warns that a layout change has to be made in both. If one copy drifts from the other, values already saved can no longer be read. Please describe the positions of the parts and the common setup steps once, and have both directions and the form check rely on that. Stored bytes, accepted values and failure behaviour must stay exactly as they are, and the comments should match the result.

The file packs a secret as a version mark, a nonce, the ciphertext and a tag. ProtectBytes builds that string and UnprotectBytes takes it apart. The sizes of the nonce and the tag are named constants, but the positions are not. Each function derives them again from VersionMark.size(), NonceSize and TagSize, and HasProtectedBytesForm adds up the same three sizes for its lower bound. The opening comment admits the consequence: a change to the layout has to be made in both functions.

The second duplication is in the two OpenSSL chains. Both test the context for null, choose EVP_aes_256_gcm, set the nonce length, install the key and nonce, and pass VersionMark with a null output so that it is authenticated. Only the Encrypt or Decrypt prefix of the calls differs. These steps must agree exactly, because a value sealed with one setup and opened with another fails the tag comparison. Today that agreement depends on whoever reads both chains side by side.

I start with the layout. NonceOffset is VersionMark.size(), CipherTextOffset is NonceOffset plus NonceSize, and Overhead is CipherTextOffset plus TagSize. They come to 4, 16 and 32. They are built from the existing constants, so nothing is typed in as a second literal, and VersionMark is already constexpr, so its size can be used there. Overhead serves twice: it is the difference between stored and clear length, and it is also the least length of a stored value.

For the cipher I add StartCipher, which performs the common steps up to the point where the text goes in. OpenSSL already offers direction-neutral calls for this: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction chosen at initialisation. The Encrypt and Decrypt variants are the same operations with the direction fixed, so the existing calls for the text can continue on a context prepared this way.

I pass the direction as a small enum class with the values Open and Seal, not as a bare integer or bool. A call that reads Direction::Seal says what it does, while a literal 1 among several pointer arguments does not. The conversion to OpenSSL's integer then happens in one place, inside StartCipher, and neither caller has to remember which number means which.

I considered going further and running the whole operation through one function, but the two directions really differ after the setup. When sealing, the tag exists only after the final step. When opening, the tag has to be set before the final step, which compares it. A single function would need branches around exactly those points and would hide the order that the comments take care to explain. Sharing the setup and leaving the endings apart removes the repetition without blurring that difference.

Another option is a structure that splits a stored string into named views. It would suit UnprotectBytes, but ProtectBytes needs writable pointers into a string it has just sized, so it would need a second variant or casts. Plain offsets work for both: ProtectBytes adds them to the start of its buffer, and UnprotectBytes hands them to substr.

Take a clear text of 5 bytes. At present the buffer is resized to 4 + 12 + 5 + 16, which is 37, with the nonce at 4, the ciphertext at 16 and the tag at 21. With the named offsets the size is 5 + 32, again 37, and the positions are the same. On the way back, the ciphertext length is now computed as 37 - 4 - 12 - 16, which gives 5, and afterwards as 37 - 32, which also gives 5. The comment in ProtectBytes with these figures therefore stays correct.

The lower edge matters as well. A 32-byte string that begins with the mark passes the form check and has an empty ciphertext, while a 31-byte string fails, and both remain so because the comparison is still "at least" against 32. Callers depend on that bound: the header explains that a secret of 32 characters written in the clear decodes to 24 bytes and so is never mistaken for a protected value.

One detail of order changes. The null test on the context moves into StartCipher, while the nonce has to be drawn before the setup can use it. RAND_bytes therefore comes first in the sealing chain, and if the context could not be allocated, some random bytes are drawn for nothing. The chain still ends in false, so the outcome is the same failure as before. The length that results from the mark also becomes local to StartCipher. That is safe, because both chains set their own length when they process the text, before the final step uses it.

Several comments need attention. The opening one must stop telling the reader to change both functions, and the note on NewContext must say where the null test now happens. The explanation of the mark as authenticated data moves to StartCipher, next to the call it describes. The remark in UnprotectBytes about mirroring the sealing order gives way to one about the tag, since the shared part no longer needs to be mirrored by hand. The warning that decrypted bytes are unverified until the final step succeeds stays.

A test should pin down that the format has not moved. Round trips with an empty text and with 5 bytes should return the input, with stored lengths of 32 and 37. Changing one byte of the nonce, the ciphertext or the tag should make UnprotectBytes return nothing. The most telling check would open a value that was sealed before this work under a fixed key, because a round trip alone cannot notice both directions drifting together. The signatures stay the same, so the code that encodes the result as base64 needs no change.

@@ -1,9 +1,9 @@
 /*
  * Encrypts and decrypts secrets with OpenSSL, using a key that belongs to the user. ProtectBytes
  * creates that key when there is none yet and packs everything decryption needs, except the key,
- * into one string. UnprotectBytes checks the form, loads the key and takes the string apart at the
- * same offsets, so a change to the layout has to be made in both. Encryption failures throw, while
- * decryption failures give nothing.
+ * into one string. UnprotectBytes checks the form, loads the key and takes the string apart. Both
+ * use the same offsets and the same cipher setup, which are defined once below. Encryption failures
+ * throw, while decryption failures give nothing.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -23,16 +23,38 @@
 // Both sizes are part of the stored layout; changing either makes existing values unreadable.
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
+// Where the parts start; the mark is at 0 and the tag takes the last TagSize bytes. The ciphertext
+// is as long as the clear text, so a stored value is Overhead bytes longer than its clear text.
+constexpr std::size_t NonceOffset = VersionMark.size();
+constexpr std::size_t CipherTextOffset = NonceOffset + NonceSize;
+constexpr std::size_t Overhead = CipherTextOffset + TagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The context may be null when allocation fails; both users test for that first in their chains.
+// The context may be null when allocation fails; StartCipher tests for that first.
 CipherContext NewContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+enum class Direction { Open, Seal };
+
+// The steps that sealing and opening share, up to the point where the text goes in. The nonce
+// length is set before the nonce itself. The mark goes in with a null output, as authenticated
+// data. False at the first failure.
+bool StartCipher(EVP_CIPHER_CTX* context, Direction direction, const UserKey& key,
+                 const unsigned char* nonce) {
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    int length = 0;
+    return context != nullptr &&
+           EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(context, nullptr, nullptr, key.Data(), nonce, encrypt) == 1 &&
+           EVP_CipherUpdate(context, nullptr, &length, Bytes(VersionMark),
+                            static_cast<int>(VersionMark.size())) == 1;
 }
 
 }  // namespace
@@ -42,23 +64,20 @@
     std::string out(VersionMark);
     // Sized in full before the pointers below are taken, since a later resize could invalidate
     // them. For 5 clear bytes the total is 37: mark at 0, nonce at 4, ciphertext at 16, tag at 21.
-    out.resize(VersionMark.size() + NonceSize + clear.size() + TagSize);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + VersionMark.size());
-    auto* cipherText = nonce + NonceSize;
+    out.resize(clear.size() + Overhead);
+    auto* start = reinterpret_cast<unsigned char*>(out.data());
+    auto* nonce = start + NonceOffset;
+    auto* cipherText = start + CipherTextOffset;
     auto* tag = cipherText + clear.size();
 
     const CipherContext context = NewContext();
     int length = 0;
     // The chain stops at the first failure, and its order matters. The nonce is drawn afresh for
-    // each value, because GCM must not reuse one under the same key. The mark goes in with a null
-    // output, as authenticated data, before the text. The tag exists only after the final step.
+    // each value, because GCM must not reuse one under the same key. The tag exists only after the
+    // final step.
     const bool sealed =
-        context != nullptr && RAND_bytes(nonce, static_cast<int>(NonceSize)) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.Data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(VersionMark),
-                          static_cast<int>(VersionMark.size())) == 1 &&
+        RAND_bytes(nonce, static_cast<int>(NonceSize)) == 1 &&
+        StartCipher(context.get(), Direction::Seal, key, nonce) &&
         EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(clear),
                           static_cast<int>(clear.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1 &&
@@ -71,8 +90,7 @@
 
 bool HasProtectedBytesForm(std::string_view bytes) {
     // The least length is 4 + 12 + 16 = 32 bytes, which is a value with empty ciphertext.
-    return bytes.size() >= VersionMark.size() + NonceSize + TagSize &&
-           bytes.substr(0, VersionMark.size()) == VersionMark;
+    return bytes.size() >= Overhead && bytes.substr(0, VersionMark.size()) == VersionMark;
 }
 
 std::optional<std::string> UnprotectBytes(std::string_view protectedBytes) {
@@ -84,10 +102,9 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::string_view nonce = protectedBytes.substr(VersionMark.size(), NonceSize);
+    const std::string_view nonce = protectedBytes.substr(NonceOffset, NonceSize);
     const std::string_view cipherText =
-        protectedBytes.substr(VersionMark.size() + NonceSize,
-                              protectedBytes.size() - VersionMark.size() - NonceSize - TagSize);
+        protectedBytes.substr(CipherTextOffset, protectedBytes.size() - Overhead);
     // A writable copy, because the OpenSSL control call takes a pointer to non-const data.
     std::string tag(protectedBytes.substr(protectedBytes.size() - TagSize));
 
@@ -95,16 +112,10 @@
     auto* clearBytes = reinterpret_cast<unsigned char*>(clear.data());
     const CipherContext context = NewContext();
     int length = 0;
-    // Mirrors the sealing order, except that the tag is set before the final step, which compares
-    // it. Until that step succeeds the decrypted bytes are unverified, so they are not returned on
-    // failure.
+    // Unlike in sealing, the tag is set before the final step, which compares it. Until that step
+    // succeeds the decrypted bytes are unverified, so they are not returned on failure.
     const bool opened =
-        context != nullptr &&
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key->Data(), Bytes(nonce)) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(VersionMark),
-                          static_cast<int>(VersionMark.size())) == 1 &&
+        StartCipher(context.get(), Direction::Open, *key, Bytes(nonce)) &&
         EVP_DecryptUpdate(context.get(), clearBytes, &length, Bytes(cipherText),
                           static_cast<int>(cipherText.size())) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
